The tests for included type files name rules that they check from one side only. The search test's name puts the include paths between the includer's directory and the name as written, yet it gives no paths. Nesting is tested only where it is refused, errors only one include deep, and the saved include element only for its presence. Cover the complete search order, a deep chain that still loads, errors in nested includes, content reached again through another file, a directory given as a file, the saved element's position, and earlier types surviving a failed load.

The rules for included type files have an order or a limit in them, and such a rule is only pinned down when both sides of it are tested. Several of the present checks look at one side. A regression that keeps the tested side intact passes unnoticed, so I want each of these rules to have an input that gives a different answer when the rule is broken.

The clearest gap is the search order. The test called FilesAreFoundBesideTheIncluderThenInIncludePathsThenAsWritten writes here.xml in two places and cwd.xml in one, and then loads the document with parseFile. That helper passes no include paths at all. WHERE is 1 in doc/ and 3 in the current directory, so the dimension of 1 proves that the includer's directory beats the current directory. CWD gives 3 and proves the fallback. The middle step in the test's name is not exercised there.

The factory call DDS_TypeCodeFactory_create_tc_from_xml_file does take a sequence of paths, and it is already called with two entries. There the included file is found through the second entry because it exists nowhere else. That shows the entry is searched, but not which place wins when several of them hold the name. The order between the two entries and the order between the paths and the current directory are both open.

So I write a test with four constants, BESIDE, FIRST, SECOND and WRITTEN, each in a file of its own name. Each file is present at the place that has to win and at every later place, and its value is the number of the place. FIRST.xml, for example, holds 2 in first/, 3 in second/ and 4 in the current directory. If the entries were searched in reverse, the member sized by FIRST would have the dimension 3 instead of 2. If the current directory came before the paths, it would have 4. With the right order the four dimensions are 1, 2, 3 and 4.

I considered reaching into the parser's include information to set paths for the existing search test, since it has a field for them. That would tie the test to a record that is internal to the parser. The factory is the public way to hand in paths, so I use that and leave the existing test with its two cases. Its name still describes the whole rule, and the new test supplies the missing part.

The nesting limit has the same weakness. Today a chain of 40 files that each include the next one, closed by n40.xml, has to fail with "nested more than 32 deep". A limit lowered to 5 by mistake, with the message unchanged, would pass that check. I add a chain of 30 files, ok0.xml to ok29.xml, whose last file defines DEEPEST as 7. The load has to succeed, and a struct after the include uses the constant as a dimension, so 7 shows that the innermost file is really read.

I choose 30 and not 32 on purpose. The message fixes the limit at 32, but it does not say whether the main document counts as a level. With 30 files the nesting is 30 or 31 by either way of counting, and both are within the limit. Pinning the exact boundary would mean asserting something that the message leaves open.

Both chains need the same loop, so it moves into the fixture as writeChain, which takes the stem, the number of links and the text of the last file. The reason why the files must differ moves with it: equal contents would be skipped by the rule that reads each content once, and the chain would end early. For the failing case the call writes the same files as before, n0.xml to n39.xml and the empty types document in n40.xml.

Errors are checked one level deep: bad.xml fails on its own line 2 and is named again at line 3 of the main document. With two levels a wrong line could come from the wrong file, so I make all three lines different. The fault stays on line 2 of bad.xml, outer.xml includes it on line 4, and the main document includes outer.xml on line 5, because its body starts on line 3 after two opening tags and is preceded by two empty lines. A line counter shared between files would show up at once. This relies on the inner include reporting in the same way as the outer one, which is probably the same code at both levels.

For the rule that each content is read once, the present document repeats point.xml directly, through a copy and beside a file that includes itself. What is missing is a file with other content that leads back to point.xml. I add wrap.xml, which includes point.xml and then defines D. Point must still be counted once, and D must be found, which shows that skipping the inner include does not discard the rest of the file around it.

The refusal test covers a named pipe. A directory is the more likely mistake in practice, and the test's own wording, no regular file, includes it. I create a directory called doc/folder.xml and expect the same "not a readable regular file" message. Both loads fail, so no tree is left behind when the fixture's parseFile assigns its pointer again.

Saving is checked only for the presence of the include element and the absence of Point. The comment there says that the element is written back in place, so I check the place as well: after Line and before the closing module tag. DDS_XMLObject_save is documented to write children in document order, so both comparisons follow. I search for the quoted name Line rather than a whole tag, so that the check does not depend on how the other attributes are written.

The failed load is checked for what it must take back, Before and Point. The opposite mistake, throwing away what an earlier load brought, is not looked at, although struct A is already in the tree for it. One comparison of the name of A closes that. An empty name would mean that the failed load had damaged the tree.

Two small helpers keep all this readable. constantFile builds the one-constant document that several tests need, and dimensionOf reads the first dimension of a member. The latter also expects DDS_EXCEPTION_CODE_OK, because a failed query returns 0 and the code says why, which the present comparisons do not report. The values expected for WHERE and CWD stay 1 and 3. All of this stays within the tests, and no behaviour of the parser or the factory is meant to change.

@@ -16,6 +16,19 @@
 using qolvtest::nameOf;
 
 const char *kPoint = R"(<types><struct name="Point"><member name="x" type="long"/></struct></types>)";
+
+// The text of a type file that defines one constant.
+std::string constantFile(const std::string &name, int value) {
+    return "<types><const name=\"" + name + "\" type=\"long\" value=\"" + std::to_string(value) + "\"/></types>";
+}
+
+// The first array dimension of member i. A failed query is reported, since its result is only 0.
+DDS_UnsignedLong dimensionOf(const DDS_TypeCode *tc, DDS_UnsignedLong i) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    const DDS_UnsignedLong dimension = DDS_TypeCode_array_dimension(memberType(tc, i), 0, &ex);
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK) << "member " << i;
+    return dimension;
+}
 
 // Adds a sandbox for files to the document fixture. Tests write the included files first and then
 // load a main document from doc/, so that "beside the includer" and "in the current directory" are
@@ -28,6 +41,17 @@
     }
     std::string document(const std::string &body) {
         return sandbox.write("doc/main.xml", "<dds>\n<types>\n" + body + "</types>\n</dds>\n");
+    }
+    // Writes the files <stem>0.xml to <stem><links>.xml in doc/. Each one includes the next, and
+    // the last one holds the given text.
+    void writeChain(const std::string &stem, int links, const std::string &last) {
+        for (int i = 0; i < links; ++i) {
+            // Each file names a different successor, so no two contents are equal and the rule that
+            // reads each content once cannot end the chain early.
+            sandbox.write("doc/" + stem + std::to_string(i) + ".xml",
+                          "<types><include file=\"" + stem + std::to_string(i + 1) + ".xml\"/></types>");
+        }
+        sandbox.write("doc/" + stem + std::to_string(links) + ".xml", last);
     }
     qolvtest::ProfileSandbox sandbox;
 };
@@ -48,7 +72,11 @@
     const std::string text = saved();
     // Saving writes the include element back in place of what it brought in. If the included
     // struct were written as well, loading the saved text would meet Point twice.
-    EXPECT_NE(text.find("<include file=\"point.xml\"/>"), std::string::npos) << text;
+    const std::size_t includeAt = text.find("<include file=\"point.xml\"/>");
+    EXPECT_NE(includeAt, std::string::npos) << text;
+    // The element keeps its place, inside the module and after the struct.
+    EXPECT_LT(text.find("\"Line\""), includeAt) << text;
+    EXPECT_LT(includeAt, text.find("</module>")) << text;
     EXPECT_EQ(text.find("name=\"Point\""), std::string::npos) << text;
 }
 
@@ -71,22 +99,33 @@
     EXPECT_TRUE(log.contains("bad.xml' at line 3"));
 }
 
+// The three lines differ, so that a line counted in the wrong file cannot pass for the right one.
+TEST_F(TypeIncludes, AnErrorIsReportedAtEachLevelOfNestedIncludes) {
+    sandbox.write("doc/bad.xml", "<types>\n<struct name=\"Bad\" extensibility=\"sideways\"/></types>");
+    sandbox.write("doc/outer.xml", "<types>\n\n\n<include file=\"bad.xml\"/></types>");
+    qolvtest::LogCapture log;
+    // The body starts on line 3 of the document, so the include stands on line 5.
+    EXPECT_FALSE(parseFile(document("\n\n<include file=\"outer.xml\"/>\n")));
+    EXPECT_TRUE(log.contains("Parse error at line 2: extensibility value not valid"));
+    EXPECT_TRUE(log.contains("bad.xml' at line 4"));
+    EXPECT_TRUE(log.contains("outer.xml' at line 5"));
+}
+
 // The constants carry the place they were read from, and array dimensions make them visible in the
 // type codes: WHERE is 1 beside the document and 3 in the current directory.
 TEST_F(TypeIncludes, FilesAreFoundBesideTheIncluderThenInIncludePathsThenAsWritten) {
-    sandbox.write("doc/here.xml", R"(<types><const name="WHERE" type="long" value="1"/></types>)");
-    sandbox.write("here.xml", R"(<types><const name="WHERE" type="long" value="3"/></types>)");
-    sandbox.write("cwd.xml", R"(<types><const name="CWD" type="long" value="3"/></types>)");
+    sandbox.write("doc/here.xml", constantFile("WHERE", 1));
+    sandbox.write("here.xml", constantFile("WHERE", 3));
+    sandbox.write("cwd.xml", constantFile("CWD", 3));
     ASSERT_TRUE(parseFile(document(R"(<include file="here.xml"/><include file="cwd.xml"/>
 <struct name="S"><member name="a" type="long" arrayDimensions="WHERE"/><member name="b" type="long" arrayDimensions="CWD"/></struct>
 )")));
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     // A dimension of 1 shows that the file beside the includer wins over the one of the same name
     // in the current directory.
-    EXPECT_EQ(DDS_TypeCode_array_dimension(memberType(type("S"), 0), 0, &ex), 1u);
+    EXPECT_EQ(dimensionOf(type("S"), 0), 1u);
     // cwd.xml does not exist in doc/, so the name is tried as written, relative to the current
     // directory.
-    EXPECT_EQ(DDS_TypeCode_array_dimension(memberType(type("S"), 1), 0, &ex), 3u);
+    EXPECT_EQ(dimensionOf(type("S"), 1), 3u);
 }
 
 TEST_F(TypeIncludes, EachContentIsReadOnceAndSelfIncludesEnd) {
@@ -98,8 +137,12 @@
     // error, so that reading goes on and still reaches the constant.
     sandbox.write("doc/self.xml",
                   R"(<types><include file="self.xml"/><const name="C" type="long" value="2"/></types>)");
+    // This file has content of its own but leads to point.xml again. Only the include in it may be
+    // skipped, not the constant after it.
+    sandbox.write("doc/wrap.xml",
+                  R"(<types><include file="point.xml"/><const name="D" type="long" value="3"/></types>)");
     ASSERT_TRUE(parseFile(document(R"(<include file="point.xml"/><include file="point.xml"/><include file="copy.xml"/>
-<include file="self.xml"/>
+<include file="self.xml"/><include file="wrap.xml"/>
 )")));
     int points = 0;
     // The children of the types element are counted directly, because a lookup by name would give
@@ -113,6 +156,7 @@
     }
     EXPECT_EQ(points, 1);
     EXPECT_NE(DDS_XMLObject_lookup(tree_, "C"), nullptr);
+    EXPECT_NE(DDS_XMLObject_lookup(tree_, "D"), nullptr);
 }
 
 TEST_F(TypeIncludes, RefusesWhatIsNoRegularFileAndEndlessNesting) {
@@ -125,20 +169,31 @@
                                         "\n")));
         EXPECT_TRUE(log.contains("not a readable regular file"));
     }
-    // Each file includes the next one: 40 distinct files.
-    for (int i = 0; i < 40; ++i) {
-        // Each file names a different successor, so no two contents are equal and the rule that
-        // reads each content once cannot end the chain before the depth limit does.
-        sandbox.write("doc/n" + std::to_string(i) + ".xml",
-                      "<types><include file=\"n" + std::to_string(i + 1) + ".xml\"/></types>");
-    }
-    // The last file ends the chain properly, so a load without a depth limit would succeed and a
-    // missing file cannot be the cause of the failure.
-    sandbox.write("doc/n40.xml", "<types/>");
+    // A directory is no regular file either.
+    std::filesystem::create_directories("doc/folder.xml");
+    {
+        qolvtest::LogCapture log;
+        EXPECT_FALSE(parseFile(document("<include file=\"folder.xml\"/>\n")));
+        EXPECT_TRUE(log.contains("not a readable regular file"));
+    }
+    // 40 distinct files include the next one each. The last file ends the chain properly, so a
+    // load without a depth limit would succeed and a missing file cannot be the cause of the
+    // failure.
+    writeChain("n", 40, "<types/>");
     qolvtest::LogCapture log;
     EXPECT_FALSE(parseFile(document(R"(<include file="n0.xml"/>)"
                                     "\n")));
     EXPECT_TRUE(log.contains("nested more than 32 deep"));
+}
+
+// The other side of the depth limit: 30 files, ok0.xml to ok29.xml, are within it whether or not
+// the main document counts as a level.
+TEST_F(TypeIncludes, NestingWithinTheLimitReachesTheInnermostFile) {
+    writeChain("ok", 29, constantFile("DEEPEST", 7));
+    ASSERT_TRUE(parseFile(document(R"(<include file="ok0.xml"/>
+<struct name="S"><member name="a" type="long" arrayDimensions="DEEPEST"/></struct>
+)")));
+    EXPECT_EQ(dimensionOf(type("S"), 0), 7u);
 }
 
 TEST_F(TypeIncludes, TypeFilesAreReadByTheTypeCodeFactory) {
@@ -187,6 +242,43 @@
     DDS_StringSeq_finalize(&paths);
 }
 
+// The value of a constant tells the place its file was read from: 1 beside the includer, 2 and 3 in
+// the first and second entry of the paths, 4 in the current directory.
+TEST_F(TypeIncludes, TheFactorySearchesItsPathsInOrderAndTheNameAsWrittenLast) {
+    std::filesystem::create_directories("first");
+    std::filesystem::create_directories("second");
+    const std::string directories[] = {"paths/", "first/", "second/", ""};
+    const std::string names[] = {"BESIDE", "FIRST", "SECOND", "WRITTEN"};
+    // Each file exists at the place that has to win and at all later ones, so any other order of
+    // the search gives a larger value.
+    for (int winner = 0; winner < 4; ++winner) {
+        for (int place = winner; place < 4; ++place) {
+            sandbox.write(directories[place] + names[winner] + ".xml", constantFile(names[winner], place + 1));
+        }
+    }
+    const std::string sizes = sandbox.write("paths/sizes.xml", R"(<types>
+<include file="BESIDE.xml"/><include file="FIRST.xml"/>
+<include file="SECOND.xml"/><include file="WRITTEN.xml"/>
+<struct name="Sizes"><member name="a" type="long" arrayDimensions="BESIDE"/>
+  <member name="b" type="long" arrayDimensions="FIRST"/>
+  <member name="c" type="long" arrayDimensions="SECOND"/>
+  <member name="d" type="long" arrayDimensions="WRITTEN"/></struct></types>)");
+    DDS_StringSeq paths = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_StringSeq_ensure_length(&paths, 2, 2));
+    *DDS_StringSeq_get_reference(&paths, 0) = DDS_String_dup("first");
+    *DDS_StringSeq_get_reference(&paths, 1) = DDS_String_dup("second");
+    DDS_TypeCodeFactory *factory = DDS_TypeCodeFactory_get_instance();
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    DDS_TypeCode *tc =
+        DDS_TypeCodeFactory_create_tc_from_xml_file(factory, sizes.c_str(), "Sizes", &paths, 64, 128, &ex);
+    ASSERT_NE(tc, nullptr);
+    for (DDS_UnsignedLong i = 0; i < 4; ++i) {
+        EXPECT_EQ(dimensionOf(tc, i), i + 1) << names[i];
+    }
+    DDS_TypeCodeFactory_delete_tc(factory, tc, &ex);
+    DDS_StringSeq_finalize(&paths);
+}
+
 }  // namespace
 
 namespace {
@@ -212,6 +304,8 @@
 <include file=")" + notes + "\"/></types></dds>"));
         EXPECT_TRUE(log.contains("Error in include file '" + notes + "'"));
     }
+    // Only the failed document is taken back; what the first load brought is still there.
+    EXPECT_EQ(nameOf(type("A")), "A");
     EXPECT_EQ(DDS_XMLObject_lookup(tree_, "Before"), nullptr);
     EXPECT_EQ(DDS_XMLObject_lookup(tree_, "Point"), nullptr);
     // The same file is included again. If its content were still remembered as read, it would be
